For rectangles of doubles, the limit of the intersect, union_bbox, offset and inflate workloads is measured in one form only, which handles the four edges one at a time. Two doubles fit one vector register, so that form may not be the fastest exact one, and a limit that is too slow makes the library look better than it is. Please measure a second exact form of these four CzoRectd workloads that handles two edges at once, reported as "limit.packed". Its results must match the reference bit for bit, and the existing measurements must stay as they are.

The number that matters here is the limit: the fastest exact way to do each operation, against which the library class is judged. For CzoRectd, the operations intersect, unite, offset and inflate each have one body in LimitRect, and that body treats left, top, right and bottom as four separate scalars. Whether two edges end up in one register is left entirely to the compiler and to the flags of each build.

That is a weak basis for a limit. The edges come in natural pairs: left and top take the same operation, and so do right and bottom. If a compiler does not find that pairing, the measured limit is slower than what a caller could write by hand, and the comparison flatters the class. I cannot say from the code which form wins in which build, so the right step is to measure both and not to replace one with the other.

There is precedent for this. The muldiv workload registers a "limit.cvt" case for CzoRectn and CzoRect through add_case, and the comment on the vector rules speaks of two exact forms, both measured. I follow that pattern and use the name "limit.packed", which gives benchmarks such as intersect/CzoRectd/limit.packed. The report step takes the fastest of the forms, so it should probably pick up the new names without help, though that still has to be checked.

I make the form a defaulted bool parameter on LimitRect, after the Cv parameter. Existing instantiations such as LimitRect<VRect<long>, void, Cv::x86> then keep their meaning and their code, because each packed body sits under if constexpr and returns before the scalar lines. A separate adapter struct would also work, but it would put the two versions of one rule in different places, where they could drift apart. A static_assert restricts the packed form to double coordinates, since the two-lane type holds doubles and would be wrong for 64-bit integers.

The two-lane type pair already exists, but it is defined next to the vector rules, below the rectangles. I move it above LimitRect and add an integer counterpart, lanes, for the masks that comparisons produce. I prefer these vector extensions to SSE2 intrinsics because the file already relies on them, and because they do not need a second body for other processors. The helpers low, high and store move a rectangle between its four fields and two pairs by naming the fields. That way nothing depends on where a virtual table pointer sits, and nothing reads past a member.

Exactness is the main constraint, because these cases run with Expect::exact and a mismatch makes the benchmark program exit with 1. Addition and subtraction are safe: each lane does the same single rounded operation as the scalar line. Minimum and maximum need more care. The scalar rule acc.left < b.left ? acc.left : b.left yields the second operand when the two are equal or when either is NaN. That choice shows in the bits when a -0.0 meets a +0.0.

So lesser and greater do the same comparison with the operands in the same order, and pick chooses by mask: the first operand where the comparison holds, the second otherwise. Equal values, zeros of opposite sign and NaN therefore give exactly what the conditional expression gives. Writing it this way also means I do not have to rely on a compiler accepting a vector operand in the conditional operator.

Intersect has a further point, because the overlap test spans all four comparisons. In the packed body, one comparison covers left and top of a against right and bottom of b, and another covers right and bottom of a against left and top of b. Combining the two masks leaves one result for each axis, and the two lanes are then joined into a single value k. That value, copied to both lanes, selects either the computed edges or +0.0, and k != 0 is the return value. There is no branch on the overlap, which the existing comment warns against for unpredictable input.

Take a = (0, 0, 10, 10) and b = (4, -2, 12, 6). The scalar lines find all four comparisons true and write (4, 0, 10, 6), returning true. In the packed body, greater gives {4, 0} for the low pair and lesser gives {10, 6} for the high pair; both mask lanes are all ones, so the same four edges and the same true come out. With b = (20, 2, 30, 8), the test 10 > 20 fails for the horizontal axis alone. One lane of the combined mask is then zero, k is zero, and both forms write four +0.0 values and return false.

For the in-place operations, take the rectangle (0, 0, 10, 10) with dx = 1.5 and dy = 0.25. Inflate gives (-1.5, -0.25, 11.5, 10.25) in either form, and offset gives (1.5, 0.25, 11.5, 10.25). In both packed bodies, the two arguments of store are computed from the old fields before store writes anything, so updating a rectangle in place is safe. The same holds for unite, where acc is both an input and the output.

At registration I list the four cases one by one with add_case instead of calling add_rects. The latter would also register the hit tests under the new name, and they would run exactly the same code as "limit", which only adds noise to the report. The reference results still come from the scalar form, so the packed form is checked against it and not against itself.

The suite's own verification is the test I want, since it compares every edge and the hit count bit for bit. The benchmark inputs for double rectangles are integers divided by 4, so they are unlikely to exercise NaN. If someone adds a direct test, it should pin down NaN edges, zeros of opposite sign and rectangles that only touch, because those are the inputs where a careless minimum or a non-strict comparison would differ.

@@ -126,10 +126,49 @@
     return v;
 }
 
-template <class R, class P, Cv F = Cv::in_float>
+// Two doubles in one vector, and the mask that comparing two such vectors
+// gives: all ones in a lane where the comparison holds, zero elsewhere.
+typedef double pair __attribute__((vector_size(16)));
+typedef std::int64_t lanes __attribute__((vector_size(16)));
+
+// "m ? a : b" in each lane, as a mask on the bits.
+inline pair pick(lanes m, pair a, pair b) {
+    const lanes x = reinterpret_cast<lanes>(a), y = reinterpret_cast<lanes>(b);
+    return reinterpret_cast<pair>((x & m) | (y & ~m));
+}
+// "a < b ? a : b" and "a > b ? a : b" in each lane: b when the two are
+// equal or one is a NaN, as the scalar rules have it.
+inline pair lesser(pair a, pair b) { return pick(reinterpret_cast<lanes>(a < b), a, b); }
+inline pair greater(pair a, pair b) { return pick(reinterpret_cast<lanes>(a > b), a, b); }
+
+// A rectangle of doubles as (left, top) and (right, bottom).
+template <class R>
+inline pair low(const R& r) {
+    const pair p = {r.left, r.top};
+    return p;
+}
+template <class R>
+inline pair high(const R& r) {
+    const pair p = {r.right, r.bottom};
+    return p;
+}
+template <class R>
+inline void store(R& r, pair lo, pair hi) {
+    r.left = lo[0];
+    r.top = lo[1];
+    r.right = hi[0];
+    r.bottom = hi[1];
+}
+
+// Rectangles of doubles in two exact forms, both measured where they
+// differ (intersect, unite, offset, inflate): "limit", the edges one by
+// one, and "limit.packed", two edges in each vector. bench/report takes
+// the faster as the limit.
+template <class R, class P, Cv F = Cv::in_float, bool Packed = false>
 struct LimitRect {
     typedef R Rect;
     typedef decltype(R().left) T;
+    static_assert(!Packed || std::is_same<T, double>::value, "the packed form is for doubles");
     typedef P Pt;
     static constexpr bool kPoint = !std::is_same<P, void>::value;
     static constexpr bool kMulDiv = std::is_integral<T>::value;
@@ -170,6 +209,15 @@
     // written as "in ? l : 0", GCC turns the four choices into a branch on
     // the overlap, which costs twice the whole loop on unpredictable input.
     static bool intersect(Rect& o, Rect& a, Rect& b) {
+        if constexpr (Packed) {
+            const pair al = low(a), ah = high(a), bl = low(b), bh = high(b);
+            const lanes m = reinterpret_cast<lanes>(al < bh) & reinterpret_cast<lanes>(ah > bl);
+            const std::int64_t k = m[0] & m[1];  // both axes overlap
+            const lanes both = {k, k};
+            const pair zero = {0.0, 0.0};
+            store(o, pick(both, greater(al, bl), zero), pick(both, lesser(ah, bh), zero));
+            return k != 0;
+        }
         const bool in = (a.left < b.right) & (a.top < b.bottom) & (a.right > b.left) & (a.bottom > b.top);
         const T l = a.left > b.left ? a.left : b.left;
         const T t = a.top > b.top ? a.top : b.top;
@@ -182,18 +230,32 @@
         return in;
     }
     static void unite(Rect& acc, Rect& b) {
+        if constexpr (Packed) {
+            store(acc, lesser(low(acc), low(b)), greater(high(acc), high(b)));
+            return;
+        }
         acc.left = acc.left < b.left ? acc.left : b.left;
         acc.top = acc.top < b.top ? acc.top : b.top;
         acc.right = acc.right > b.right ? acc.right : b.right;
         acc.bottom = acc.bottom > b.bottom ? acc.bottom : b.bottom;
     }
     static void offset(Rect& r, T dx, T dy) {
+        if constexpr (Packed) {
+            const pair d = {dx, dy};
+            store(r, low(r) + d, high(r) + d);
+            return;
+        }
         r.left = plus(r.left, dx);
         r.top = plus(r.top, dy);
         r.right = plus(r.right, dx);
         r.bottom = plus(r.bottom, dy);
     }
     static void inflate(Rect& r, T dx, T dy) {
+        if constexpr (Packed) {
+            const pair d = {dx, dy};
+            store(r, low(r) - d, high(r) + d);
+            return;
+        }
         r.left = minus(r.left, dx);
         r.top = minus(r.top, dy);
         r.right = plus(r.right, dx);
@@ -219,7 +281,6 @@
 #endif
     return v;
 }
-typedef double pair __attribute__((vector_size(16)));
 
 // Vectors in two exact forms, both measured: "limit", the formulas as
 // written (the loop compiled with -ffp-contract=off, which the vectoriser
@@ -394,6 +455,12 @@
     add_rects<BareRectd>("CzoRectd", "bare", Expect::exact);
     add_case<MulDiv<LimitRect<VRect<int>, void, Cv::x86>>>("muldiv", "CzoRectn", "limit.cvt", Expect::exact, "");
     add_case<MulDiv<LimitRect<VRect<long>, void, Cv::x86>>>("muldiv", "CzoRect", "limit.cvt", Expect::exact, "");
+    // The workloads whose packed form differs from "limit".
+    typedef LimitRect<VRect<double>, VPoint<double>, Cv::in_float, true> PackedRectd;
+    add_case<Intersect<PackedRectd>>("intersect", "CzoRectd", "limit.packed", Expect::exact, "");
+    add_case<Union<PackedRectd>>("union_bbox", "CzoRectd", "limit.packed", Expect::exact, "");
+    add_case<Offset<PackedRectd>>("offset", "CzoRectd", "limit.packed", Expect::exact, "");
+    add_case<Inflate<PackedRectd>>("inflate", "CzoRectd", "limit.packed", Expect::exact, "");
     // CzoVectorT<double> has no virtual destructor: its limit is the bare
     // struct.
     add_vectors<LimitVector<BVec>>("CzoVectorT", "limit", Expect::exact);
